When a currency field is taken as a report variable, its amount is rounded once it needs more than 15 significant digits. The data set supplies the amount exactly, in ten-thousandths, yet from 100000000000 upwards the last decimals can vanish from the value's text, with no error. A report about money should not lose part of an amount this way.

Please make the stored text of a currency field's value carry the exact amount, with its sign and without trailing zeros. Smaller amounts must keep the text they have now, and the value must still be a number.

In `Value`, the branch for `TRpFieldType::Currency` calls `m_dataSet->AsCurrency(m_field)`, divides the result by `TRpFloat(10000)` and passes the quotient to `SetAsFloat`. The amount starts as a `qint64` count of ten-thousandths, so at that moment it is exact. From then on it is treated as an ordinary float, although a currency amount is a decimal number with a fixed scale.

The loss happens when the float is turned into text. Report variables hold their values as canonical texts, and the canonical text of a number has 15 significant digits. A `qint64` can have 19 digits, so an amount with more than 15 significant digits cannot survive that step. The division is not the main problem: `TRpFloat` is `long double`, which on many platforms holds such a quotient much more closely than 15 digits.

Two inputs show the effect. For 1000000000000001 ten-thousandths, the amount is 100000000000.0001, and the present branch should store `100000000000`, because the final 1 is the sixteenth digit. For 1234567890123456789 ten-thousandths, the amount is 123456789012345.6789, and the stored text should be `123456789012346`, which is wrong even in the whole units. With the new branch the stored texts are `100000000000.0001` and `123456789012345.6789`.

I build the text in integers when the amount is too long for a float's text, and hand it to `Store` with `rpdtNumber`. `Store` takes a text and a type as they stand, so nothing rounds the text on the way in. The text uses "." as its point, as the engine's canonical number texts do, so the existing readers of a number's text should accept it. The engine already has `CurrencyToText`, which also works in integers, but it writes a display text with the locale's separators and currency string. That is the wrong form for a stored value, so I do not use it here.

Raising the precision of canonical texts in general would be a different change with a much wider effect. Every float that needs more than 15 digits would then show more digits, including the noise digits of values that have no exact binary form. Only a currency field arrives with an exact decimal amount, so the remedy belongs in this branch. `Float` and `BCD` fields are read through `AsFloat`, and their branch stays as it is.

I keep `SetAsFloat` for amounts whose magnitude is below 1000000000000000 ten-thousandths. Such a count has at most 15 digits, so the float's text can already hold the whole amount. The 125000 in the existing comment still goes through the same division and still gives 12.5. Keeping that path also means that the text of everyday amounts is still decided by the same code as for other numbers, and I do not have to prove that my own formatting agrees with it for zero or for very small fractions.

At or above the limit, many amounts still need only a few significant digits, and their text should not change either. The count 1234567890120000 is 123456789012 with no fraction, so the new code writes no point at all. Trailing zeros of a fraction are removed for the same reason. Leading zeros of the fraction must stay: 1234567890123400500 has the fraction 500, which is padded to `0500` and then trimmed to `05`, so the text is `123456789012340.05`. Without the padding it would read as .5, a far worse error than the rounding.

The sign needs some care. The lowest `qint64` has no positive counterpart, so negating it as a signed number is undefined. I therefore take the magnitude as `quint64` by subtracting from zero, which is well defined, and put the minus sign in front at the end. That value becomes `-922337203685477.5808`. The check against the limit compares with both bounds and does not call an absolute-value function, so it is safe for the same input.

A caller can notice the difference in the longer text of a large amount, and in a number read back from that text, which is now closer to the amount. A calculation that reads the value as a float still works in `TRpFloat` and is still subject to its precision, and a result stored through `SetAsFloat` is rounded as before. Code that shows such a value probably only adapts the separator to the locale, but it still has to be checked that `AsString` does not send a number through a float again.

A test should pin `ValueText()` and `DataType()` of the value for a currency field. Useful counts are 125000, 999999999999999 and 1000000000000001 around the limit, 1234567890120000 for a whole amount, 1234567890123400500 for the inner zero, and the lowest `qint64` for the sign. A negative amount on each side of the limit completes the set. `TRpMemoryDataSet` can supply these rows directly through `AddCurrency`, which takes ten-thousandths, so the test itself needs no float.

@@ -4,13 +4,25 @@
  * TRpReportVariable through a shared_ptr, so copies of the argument share one variable.
  * NamedVariable and LocalValue both go through Variable. DataType and Value branch on the kind. A
  * variable answers for itself, and a field asks its data set for the type and the current value. A
- * picture, a stream or Nothing gives rpdtUnknown or an empty local value.
+ * picture, a stream or Nothing gives rpdtUnknown or an empty local value. The value of a currency
+ * field keeps every digit of the amount, also where the text of a float would round it.
  */
 #include "rpargument.h"
 
 #include "rpbasereport.h"
 
 namespace rtfreport {
+
+namespace {
+
+// A data set gives a currency amount as a whole number of ten-thousandths.
+constexpr int CurrencyPlaces = 4;
+constexpr quint64 CurrencyScale = 10000;
+// The stored text of a float has 15 significant digits. An amount of this many ten-thousandths or
+// more has at least 16 digits, so that text may round it.
+constexpr qint64 FloatTextLimit = Q_INT64_C(1000000000000000);
+
+} // namespace
 
 TRpArgument TRpArgument::Variable(std::shared_ptr<TRpReportVariable> variable)
 {
@@ -69,6 +81,39 @@
     return rpdtUnknown;
 }
 
+namespace {
+
+// Whether the text of a float is sure to hold the whole amount.
+bool FitsFloatText(qint64 tenThousandths)
+{
+    return tenThousandths > -FloatTextLimit && tenThousandths < FloatTextLimit;
+}
+
+// The exact amount in the canonical form of a number: "." as the point and no trailing zeros in
+// the fraction. Worked out in integers, so nothing is rounded.
+QString ExactCurrencyText(qint64 tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude =
+        negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+    QString text = QString::number(magnitude / CurrencyScale);
+    const quint64 fraction = magnitude % CurrencyScale;
+    if (fraction != 0) {
+        // Padded first: a fraction of 500 ten-thousandths is .05, not .5.
+        QString decimals = QString::number(fraction).rightJustified(CurrencyPlaces, QChar(u'0'));
+        while (decimals.endsWith(QChar(u'0')))
+            decimals.chop(1);
+        text += QChar(u'.');
+        text += decimals;
+    }
+    if (negative)
+        text.prepend(QChar(u'-'));
+    return text;
+}
+
+} // namespace
+
 TRpReportVariable TRpArgument::Value(TRpBaseReport *owner) const
 {
     // Returns the variable by value, so the caller gets a copy.
@@ -85,10 +130,15 @@
         return value;
     }
     switch (type) {
-    case TRpFieldType::Currency:
+    case TRpFieldType::Currency: {
         // The currency value comes as a number scaled by 10000, so 125000 becomes 12.5.
-        value.SetAsFloat(m_dataSet->AsCurrency(m_field) / TRpFloat(10000));
+        const qint64 amount = m_dataSet->AsCurrency(m_field);
+        if (FitsFloatText(amount))
+            value.SetAsFloat(amount / TRpFloat(CurrencyScale));
+        else
+            value.Store(ExactCurrencyText(amount), rpdtNumber);
         break;
+    }
     case TRpFieldType::Float:
     case TRpFieldType::BCD:
         value.SetAsFloat(m_dataSet->AsFloat(m_field));
